The web key mapping tests check only a sample of the keyboard. Home, End, Page Up, Insert and three of the arrows are never tried as keys of their own. Most printable ASCII characters, Ctrl+letter combinations and keypad digits are not tried either, so a wrong entry for one of them would go unnoticed. Please cover those keys, the keypad's plus and star, and é and Ñ. The keypad digits and decimal key should be tried with the desktop's Num Lock both on and off. A failure should name the key event that caused it. The existing cases must stay.

The test feeds one DOM event at a time to `MapDomKey` and compares `usedByPage` and `action` with what a `DomCase` row expects. That comparison is sound, so the weakness lies in which events reach it. Among the extended keys near `Delete`, the table has `ArrowUp`, `PageDown` and `Delete` itself, but no `Home`, `End`, `PageUp` or `Insert` with their own codes. The other three arrows are not tried as plain keys either.

This matters because a key mapping is largely a list of names and values, and one wrong entry says nothing about its neighbours. If `End` gave the scan code of `Home`, that is 71 instead of 79, the present rows would still pass. With the new row, the event `End` with code `End` must give `Key::Extended(scan::kEnd)`, so the same mistake fails. I write the seven navigation keys as ordinary rows, because each pairs a name with its own constant and no rule links them.

Other groups do follow a rule, and for them rows are the wrong form. Printable ASCII runs from space to `~`, which is 95 characters, and writing those as `DomCase` rows would bury the interesting cases. A loop states the rule once: the character in `key` comes back as itself. The table keeps its samples, and the loops come after it as separate tests.

The ASCII loop has one exception. `HostAction` documents `?` as the page's way to show or hide the help overlay, so it never reaches the program as a character, and the loop skips it. I also keep `code` at `KeyA` for the whole range. The mapping is documented as taking characters by `key`, so a `5` that arrives with code `KeyA` must still give `5`. Realistic codes would need a layout table in the test and would prove less.

For Ctrl with a letter, the expected value is the letter's position in the alphabet, from 1 for A to 26 for Z. Ctrl+K, for example, must give character 11. The loop sends both the lower-case and the upper-case letter, since the browser reports `K` instead of `k` when Shift or Caps Lock is on, and the result must not depend on that. Some values coincide with named keys: Ctrl+M gives 13, the same character as Enter. That is right for a PC keyboard, so the loop needs no exceptions.

The keypad needs two events per digit. With the desktop's Num Lock on, the browser sends `1` with code `Numpad1`; with it off, it sends `End` with the same code. Both must give `KeyPress::KeypadDigit(1)`, because the program's own Num Lock decides later what the press means. A mapping that looked at `key` first would turn the second event into an extended End key, and the loop catches that for each digit. The second labels sit in an array indexed by digit, so the pairing can be checked at a glance.

Keypad 5 deserves attention, because its second label is neither an arrow nor a paging key. The browser calls it `Clear`, and the mapping must still report digit 5. It is `KeyboardModel` that then gives nothing for it when the program's Num Lock is off. The decimal key follows the same pattern with `.` and `Delete`, and both events must give `KeypadDecimal`. The table already has `/` and `-` from the keypad, so `+` and `*` complete the operators there as two plain rows.

For code page 437 I add two rows next to `á`: `é`, which is 0x82, and `Ñ`, which is 0xA5. The upper-case Ñ is worth its own row because its code cannot be derived from the lower-case one by the usual ASCII case offset. I leave the rest of the upper half of the page alone, since a full list in the test would only be a second copy of the conversion table.

The loops need the same two comparisons as the parameterized test, so I move them into a shared function, `ExpectMeaning`, and `GivesWhatTheWindowGives` passes its parameter to it. A failure in a loop would otherwise point only at the line inside that function, without saying which event was tried. A `SCOPED_TRACE` with `testing::PrintToString` of the case solves this, because it uses the `PrintTo` that `DomCase` already has. The checks are `EXPECT_EQ`, so a loop carries on after a failure and reports every wrong key in one run.

I considered feeding the loops into the table through a generator, so that each event became a test of its own. That would add well over a hundred numbered tests, and the names would carry only an index. Three tests named after their rules read better in a report, and the trace gives the detail. They get a separate suite name, since a plain `TEST` does not use the fixture that `TEST_P` uses.

The expected values come from the documented contract: characters by `key`, the keypad by `code`, and the scan codes declared beside `Key`. `MapDomKey` probably satisfies all of them already, but that still has to be checked by running the new tests. The comment at the top of the file describes only a table, so it has to mention the ranges too.

@@ -1,5 +1,5 @@
 // The page's keydown events as the program's keys: a table of DOM events and
-// what each must give.
+// what each must give, then whole ranges of keys that follow one rule.
 
 #include <gtest/gtest.h>
 
@@ -37,14 +37,17 @@
 DomKeyMeaning Does(Kind kind) { return DomKeyMeaning{true, HostAction::Command(kind)}; }
 DomKeyMeaning Keypad(int digit) { return Gives(KeyPress::KeypadDigit(digit)); }
 
-class WebKeyMappingTest : public testing::TestWithParam<DomCase> {};
-
-TEST_P(WebKeyMappingTest, GivesWhatTheWindowGives) {
-  const DomCase& c = GetParam();
+// Checks one event. The trace names it, for the tests that try many in a loop.
+void ExpectMeaning(const DomCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c));
   const DomKeyMeaning meaning = MapDomKey(DomKeyEvent{c.key, c.code, c.ctrl, c.alt, c.meta});
   EXPECT_EQ(meaning.usedByPage, c.expected.usedByPage);
   EXPECT_EQ(meaning.action, c.expected.action);
 }
+
+class WebKeyMappingTest : public testing::TestWithParam<DomCase> {};
+
+TEST_P(WebKeyMappingTest, GivesWhatTheWindowGives) { ExpectMeaning(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, WebKeyMappingTest,
@@ -55,6 +58,8 @@
         DomCase{"ñ", "Semicolon", false, false, false, Gives('\xA4')},
         DomCase{"ç", "Backslash", false, false, false, Gives('\x87')},
         DomCase{"á", "KeyA", false, false, false, Gives('\xA0')},
+        DomCase{"é", "KeyE", false, false, false, Gives('\x82')},
+        DomCase{"Ñ", "Semicolon", false, false, false, Gives('\xA5')},
         // AltGr arrives as Ctrl+Alt on some systems and types the key's third character.
         DomCase{"@", "Digit2", true, true, false, Gives('@')},
         DomCase{"€", "KeyE", true, true, false, kNothing},
@@ -67,6 +72,13 @@
         DomCase{"ArrowUp", "ArrowUp", false, false, false, Gives(Key::Extended(scan::kUp))},
         DomCase{"PageDown", "PageDown", false, false, false, Gives(Key::Extended(scan::kPageDown))},
         DomCase{"Delete", "Delete", false, false, false, Gives(Key::Extended(scan::kDelete))},
+        DomCase{"ArrowDown", "ArrowDown", false, false, false, Gives(Key::Extended(scan::kDown))},
+        DomCase{"ArrowLeft", "ArrowLeft", false, false, false, Gives(Key::Extended(scan::kLeft))},
+        DomCase{"ArrowRight", "ArrowRight", false, false, false, Gives(Key::Extended(scan::kRight))},
+        DomCase{"Home", "Home", false, false, false, Gives(Key::Extended(scan::kHome))},
+        DomCase{"End", "End", false, false, false, Gives(Key::Extended(scan::kEnd))},
+        DomCase{"PageUp", "PageUp", false, false, false, Gives(Key::Extended(scan::kPageUp))},
+        DomCase{"Insert", "Insert", false, false, false, Gives(Key::Extended(scan::kInsert))},
         DomCase{"F2", "F2", false, false, false, Gives(Key::Extended(scan::kF1 + 1))},  // F1 is the keys' overlay
         DomCase{"F10", "F10", false, false, false, Gives(Key::Extended(68))},
         DomCase{"F12", "F12", false, false, false, Gives(Key::Extended(scan::kF12))},
@@ -82,6 +94,8 @@
         DomCase{"Enter", "NumpadEnter", false, false, false, Gives('\r')},
         DomCase{"/", "NumpadDivide", false, false, false, Gives('/')},
         DomCase{"-", "NumpadSubtract", false, false, false, Gives('-')},
+        DomCase{"+", "NumpadAdd", false, false, false, Gives('+')},
+        DomCase{"*", "NumpadMultiply", false, false, false, Gives('*')},
         DomCase{"NumLock", "NumLock", false, false, false, Gives(KeyPress::NumLockKey())},
         // The page's own commands never reach the program.
         DomCase{"Enter", "Enter", false, true, false, Does(Kind::kToggleFullscreen)},
@@ -99,5 +113,40 @@
         DomCase{"ArrowLeft", "ArrowLeft", false, true, false, kBrowsers},
         DomCase{"r", "KeyR", false, false, true, kBrowsers}));
 
+// Printable ASCII goes by `key` alone, so `code` stays the same throughout.
+// "?" is left out: it is the page's own command.
+TEST(WebKeyMappingRangeTest, PrintableAsciiGivesItself) {
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == '?') continue;
+    ExpectMeaning(DomCase{std::string(1, c), "KeyA", false, false, false, Gives(c)});
+  }
+}
+
+// From 1 for A to 26 for Z, whichever case Shift and Caps Lock make of it.
+TEST(WebKeyMappingRangeTest, CtrlLettersGiveTheirControlCodes) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string code = std::string("Key") + static_cast<char>('A' + i);
+    const DomKeyMeaning expected = Gives(static_cast<char>(1 + i));
+    ExpectMeaning(DomCase{std::string(1, static_cast<char>('a' + i)), code, true, false, false, expected});
+    ExpectMeaning(DomCase{std::string(1, static_cast<char>('A' + i)), code, true, false, false, expected});
+  }
+}
+
+// The desktop's Num Lock changes `key` between the digit and the second label;
+// the program must get the same keypad press from both.
+TEST(WebKeyMappingRangeTest, KeypadIgnoresTheDesktopsNumLock) {
+  const std::string secondLabels[10] = {"Insert", "End",        "ArrowDown", "PageDown", "ArrowLeft",
+                                        "Clear",  "ArrowRight", "Home",      "ArrowUp",  "PageUp"};
+  for (int digit = 0; digit < 10; ++digit) {
+    const std::string character(1, static_cast<char>('0' + digit));
+    const std::string code = "Numpad" + character;
+    ExpectMeaning(DomCase{character, code, false, false, false, Keypad(digit)});
+    ExpectMeaning(DomCase{secondLabels[digit], code, false, false, false, Keypad(digit)});
+  }
+  const DomKeyMeaning decimal = Gives(KeyPress::KeypadDecimal());
+  ExpectMeaning(DomCase{".", "NumpadDecimal", false, false, false, decimal});
+  ExpectMeaning(DomCase{"Delete", "NumpadDecimal", false, false, false, decimal});
+}
+
 }  // namespace
 }  // namespace fractales
